The entry tests say nothing about whether a member is marked as stored sparse, although readers set that mark and the public header declares a getter and a setter for it. Please cover it: a fresh entry is unmarked, setting and removing the mark works without disturbing the size or a hard link, unsetting the size keeps the mark, and cloning and clearing treat it correctly.

EverythingUnset goes through the presence getters of a fresh entry, among them ctime, mtime, birthtime and size, and then moves straight on to the pathname. It never asks ravlo_entry_is_sparse. If a new entry came back with the sparse mark already on, so that the getter returned 128, these lines would still pass. The public header declares ravlo_entry_is_sparse and ravlo_entry_set_is_sparse and says that readers set the mark, so it is a real part of the record and deserves the same attention as the size.

The mark needs more than a set-and-read check because of where it is stored. The private header defines ENTRY_IS_SPARSE as 128 among the bits of set_flags, next to ENTRY_HAS_SIZE at 64 and ENTRY_HAS_HARDLINK at 1. The likely mistake is therefore a setter that writes the whole word or uses the wrong mask. With a size of 4096 and a hard link "target" stored, the word holds 65, and marking the entry makes it 193. Removing the mark has to bring it back to 65. A setter that assigned 0 instead would also drop the size and link bits, and a test that looked only at the sparse getter would miss that. The new test therefore reads ravlo_entry_size_is_set and the hard link after the mark is removed. It checks the other direction as well: after ravlo_entry_unset_size the mark must still be there.

I considered reading set_flags directly, since the private header gives access to it. The public getters are enough here, and a check on the raw word would tie the test to a layout that callers do not depend on. For the same reason I compare the sparse getter with zero and do not expect 128: the header only says that the function tells whether the member was stored sparse, and it promises no particular nonzero value. I also pass only 1 and 0 to the setter, because those are the plain meanings of its int parameter.

Cloning and clearing get a test of their own. The clone has to carry the mark, since a copy without it would describe an ordinary member. Clearing the source must remove the mark there, so that a reused entry does not inherit it from the previous member, and the clone must keep its own. Both functions probably handle the flag word as a whole, so I expect these checks to hold, but the implementation still has to be checked on that point. EntryOwner frees only the source, so the test frees the clone itself.

The check for a fresh entry belongs in EverythingUnset, right after the size, because that test already collects the unset state. The two new tests stand just before the struct stat tests and form a small group under the name EntrySparse. No helper or include is needed, and the existing expectations keep their values.

@@ -55,6 +55,7 @@
     EXPECT_EQ(ravlo_entry_mtime_is_set(e), 0);
     EXPECT_EQ(ravlo_entry_birthtime_is_set(e), 0);
     EXPECT_EQ(ravlo_entry_size_is_set(e), 0);
+    EXPECT_EQ(ravlo_entry_is_sparse(e), 0);
     EXPECT_EQ(ravlo_entry_pathname(e), nullptr);
     EXPECT_EQ(ravlo_entry_pathname_w(e), nullptr);
     EXPECT_EQ(ravlo_entry_uname(e), nullptr);
@@ -345,6 +346,41 @@
 
     ravlo_entry_copy_sourcepath(o.e, "/real/path");
     EXPECT_STREQ(ravlo_entry_sourcepath(o.e), "/real/path");
+}
+
+// The sparse mark shares one flag word with the presence bits, so changing it must leave the size
+// and the links alone, and the other way round.
+TEST(EntrySparse, MarkIsSeparateFromSizeAndLink)
+{
+    EntryOwner o;
+    ravlo_entry_set_size(o.e, 4096);
+    ravlo_entry_set_hardlink(o.e, "target");
+    EXPECT_EQ(ravlo_entry_is_sparse(o.e), 0);
+    ravlo_entry_set_is_sparse(o.e, 1);
+    // The header promises no particular nonzero value, so the test compares with zero only.
+    EXPECT_NE(ravlo_entry_is_sparse(o.e), 0);
+    ravlo_entry_set_is_sparse(o.e, 0);
+    EXPECT_EQ(ravlo_entry_is_sparse(o.e), 0);
+    EXPECT_NE(ravlo_entry_size_is_set(o.e), 0);
+    EXPECT_EQ(ravlo_entry_size(o.e), 4096);
+    EXPECT_STREQ(ravlo_entry_hardlink(o.e), "target");
+
+    ravlo_entry_set_is_sparse(o.e, 1);
+    ravlo_entry_unset_size(o.e);
+    EXPECT_NE(ravlo_entry_is_sparse(o.e), 0);
+}
+
+TEST(EntrySparse, MarkIsClonedAndCleared)
+{
+    EntryOwner o;
+    ravlo_entry_set_is_sparse(o.e, 1);
+    ravlo_entry *c = ravlo_entry_clone(o.e);
+    ASSERT_NE(c, nullptr);
+    // A cleared entry is reused for the next member, which must not inherit the mark.
+    ravlo_entry_clear(o.e);
+    EXPECT_EQ(ravlo_entry_is_sparse(o.e), 0);
+    EXPECT_NE(ravlo_entry_is_sparse(c), 0);
+    ravlo_entry_free(c);
 }
 
 TEST(EntryStat, CopyStatKeepsFullWidthsAndClampsLinkCount)
